When a script file test fails, it often does not say why. A file refused by the reader shows no reason, a failed load shows only a false value, and a round trip that changes bytes prints two long vectors instead of the position that differs. The assembler error test is also loose: for an unknown command and an unclosed string it checks only that assembly fails.

Make these failures report their cause. Hold those assembler errors, and the undeclared variable, to the right line plus a reason, including faults below line 1. Also cover refusals where the caller asks for no reason.

These tests check the script reader, the loading path and the assembler, and all three have something to say when they fail. `ParseScriptFile` fills an optional reason, the controller keeps a text behind `GetError`, and `AssembleScript` writes its message into `error`. The tests ask for little of this. Some of them discard the text, and others never look at what it contains.

The plainest case is a file that should be read. The first test asserts `ParseScriptFile(ScriptBuilder().Op(37).Lit(5).Build(), img)` without passing a string for the reason. If the reader ever refuses that file, the output is the expression and the word false. The reader knew which rule it applied, but the test threw that away. The same happens for the accepted negative count and at the top of the round trip loop, which adds only the index `i`.

I want one way to say that a file has to parse, so I write a small function, `Parses`, that returns a `testing::AssertionResult`. It passes a string to `ParseScriptFile` and puts the reason into the failure. Repeating a local `why` and a `<< why` at each of the three call sites would also work. However, the next test that expects a file to be read would probably forget it, whereas a predicate carries the reason by itself.

The round trip comparison has a different problem. It uses `EXPECT_EQ(files[i], again)` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. A script file begins with a 388-byte header, so those elements never reach the tables or the code. A fault in a label name or an operand would show up as two beginnings that look the same, followed by the dumped source.

Take the last file of that loop, which has one 64-byte variable name, one 64-byte label name and six bytes of code. With 404 bytes for the header and the four counts, and 68 bytes for each of the two table entries, it is 546 bytes long. Suppose the assembler lost the final byte. Today the failure prints two equal-looking openings. With the new comparison it reads "first difference at byte 545: expected 0, got the end of the file (546 and 545 bytes)".

`SameFile` gets there with `std::mismatch` on both ranges, using the form that takes both end iterators. That form matters because the two files may differ in length, and the three-iterator form would read past a shorter second vector. If both iterators reach their ends, the files are equal. Otherwise the position is the distance from the start, and the file that has run out is described as being at its end instead of being indexed. The comparison is therefore exactly as strict as the vector equality it replaces.

A bare offset still leaves the reader of the failure to work out which part of the file it falls in. I therefore add `img.codeAt` to the message in the loop. An offset below that number lies in the header or the tables, and one at or above it lies in the code. The index and the dumped source stay in the message as they are.

For loading, the two assertions on `Start` and `ReloadScript` gain `c.GetError()` and the number of reads the folder has served. I am not certain that a failed load always leaves a text in `GetError`, because the header promises one mainly for scripts that break a bound while they run. The read count helps in either case, since it shows whether the controller asked for the file at all. These texts only appear on failure, so they assert nothing new about the controller.

The refusal loop already requires a reason when one is requested. The declaration also lets a caller leave the pointer out, because `error` defaults to `nullptr`, and the refusal path is where an unguarded write through that pointer would do harm. Calling the reader a second time on each broken image without a string covers that path. It also confirms that the answer does not depend on whether a reason was wanted.

The assembler test has the real gap. The header describes a failure as "line N: reason", and the test is named for the line, yet only the undeclared variable is checked for one. The sources `SCOM_NOPE 1` and `SCOM_FADE "x` are checked only for a false result. All four calls also share one `error` string, so a call that wrote nothing would leave the previous message in place and nobody would notice.

The single line check is weak as well, because the faulty command stands on line 1. An assembler that always reported line 1 would pass. Under the new cases, `"; note\n\nSCOM_NOPE 1\n"` has to give "line 3: ", so a fixed number fails, and so does a count that skips comments or blank lines. The other deeper source declares `a`, sets it correctly and then sets the undeclared `x`, which also has to be reported on line 3.

I put these sources in a table with the expected line as a number, and each one gets a fresh `out` and `error`. `NamesLine` builds the expected text with the colon included, so that line 1 cannot be satisfied by line 12, and it requires at least one character after it. I do not pin the wording of the reason, because that text is for people and the assembler should stay free to improve it. When the check fails, the failure quotes the whole message.

The undefined label stays outside the table and keeps its check that the message contains `nowhere`. A label may be used before it is defined, so this error can probably only be raised once the whole source has been read. Which line the message then gives still has to be checked in the assembler, and I would rather not state a number here on a guess. It does get its own strings, so no earlier message can leak into it.

Nothing outside the tests has to change, since the functions involved are already declared and their documented contracts are what I rely on. The helpers live in the unnamed namespace, so they cannot clash with other test files. They need `<algorithm>` for the comparison and `<utility>` for the move into the reader. I also name the string, vector and integer headers directly, because the helper signatures now depend on them.

@@ -8,16 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ov::script;
 using ov::test::ScriptBuilder;
 using ov::test::ScriptFolder;
 
 namespace {
 
+// For files the reader has to accept: a failure shows the reader's reason.
+::testing::AssertionResult Parses(std::vector<uint8_t> bytes, ScriptFileImage& img)
+{
+    std::string why;
+    if (ParseScriptFile(std::move(bytes), img, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << why;
+}
+
+// Compares two whole files and names the first byte that differs. A printed vector is cut after
+// its first elements, which all lie in the header, so it would not show where the files part.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end() && diff.second == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - expected.begin());
+    const auto show = [at](const std::vector<uint8_t>& file) {
+        return at < file.size() ? std::to_string(int(file[at])) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << show(expected) << ", got " << show(actual)
+           << " (" << expected.size() << " and " << actual.size() << " bytes)";
+}
+
 TEST(ScriptFile, EmptyTablesPutTheCodeAt404)
 {
     ScriptFileImage img;
-    ASSERT_TRUE(ParseScriptFile(ScriptBuilder().Op(37).Lit(5).Build(), img));
+    ASSERT_TRUE(Parses(ScriptBuilder().Op(37).Lit(5).Build(), img));
     EXPECT_EQ(404u, img.codeAt);
     // The code is counted from codeAt, not from the start of the file: Op adds one byte and Lit
     // five, which makes 6. Label and entry offsets in these tests use the same base.
@@ -54,10 +85,12 @@
         // A refusal must also give its reason, because callers have nothing else to show for a
         // file that was not read.
         EXPECT_FALSE(why.empty()) << c.what;
+        // The reason is optional: without a string for it the file is refused just the same.
+        EXPECT_FALSE(ParseScriptFile(c.bytes, img)) << c.what << ", no reason asked for";
     }
     // A negative count is an absent table; a label at the very end is inside.
     ScriptFileImage img;
-    EXPECT_TRUE(ParseScriptFile(ScriptBuilder().Count(2, -4).Label("end", 6).Op(37).Lit(0).Build(), img));
+    EXPECT_TRUE(Parses(ScriptBuilder().Count(2, -4).Label("end", 6).Op(37).Lit(0).Build(), img));
 }
 
 TEST(ScriptFile, LoadingDeclaresVariablesAndJumpsToLabels)
@@ -70,7 +103,7 @@
     b.Op(56).Op(56).Op(56);
     folder.Put("S", b.Build());
     GScriptController c;
-    ASSERT_TRUE(c.Start("S", 0));
+    ASSERT_TRUE(c.Start("S", 0)) << c.GetError() << " after " << folder.Reads() << " reads";
     EXPECT_EQ(11, c.GetValueAt(0));
     EXPECT_EQ(22, c.GetValueAt(1));
     EXPECT_EQ("", c.Live().NameAt(2));
@@ -94,7 +127,7 @@
     // Moves away from offset 0 first. Otherwise the offset check after the reload could not tell a
     // kept position from one that was reset.
     c.GotoLabel(2);
-    ASSERT_TRUE(c.ReloadScript("S"));
+    ASSERT_TRUE(c.ReloadScript("S")) << c.GetError() << " after " << folder.Reads() << " reads";
     EXPECT_EQ(99, c.GetValueAt(0));
     EXPECT_EQ(2u, c.Offset());
 }
@@ -150,29 +183,60 @@
         ScriptBuilder().Var(std::string(64, 'i'), 1).Label(std::string(64, 'L'), 0).Op(37).Lit(0).Build());
     for (size_t i = 0; i < files.size(); ++i) {
         ScriptFileImage img;
-        ASSERT_TRUE(ParseScriptFile(files[i], img)) << i;
+        ASSERT_TRUE(Parses(files[i], img)) << i;
         const std::string source = DumpScript(img);
         std::vector<uint8_t> again;
         std::string error;
         ASSERT_TRUE(AssembleScript(source, again, error)) << i << ": " << error << "\n" << source;
         // Compares whole files, not only the code, so counts such as -1 and stray bytes in name
         // fields must survive the trip through text as well.
-        EXPECT_EQ(files[i], again) << i << "\n" << source;
+        // The start of the code tells whether a difference lies in the tables or behind them.
+        EXPECT_TRUE(SameFile(files[i], again)) << i << ", code from byte " << img.codeAt << "\n" << source;
     }
 }
 
+// An assembler message reads "line N: reason": the number has to be right and a reason has to
+// follow it. The wording of the reason is left open.
+::testing::AssertionResult NamesLine(const std::string& error, int line)
+{
+    const std::string where = "line " + std::to_string(line) + ": ";
+    const size_t at = error.find(where);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << where << "\" in \"" << error << "\"";
+    if (at + where.size() == error.size())
+        return ::testing::AssertionFailure() << "no reason in \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptAssembler, ErrorsNameTheLine)
 {
+    struct Case
+    {
+        const char* what;
+        const char* source;
+        int line;
+    };
+    // Each source has one fault. The last two have it below line 1, so a fixed number or a count
+    // that leaves out comments and blank lines does not pass.
+    const Case cases[] = {
+        {"undeclared variable", "SCOM_SET $x 1\n", 1},
+        {"unknown command", "SCOM_NOPE 1\n", 1},
+        {"unclosed string", "SCOM_FADE \"x\n", 1},
+        {"undeclared variable after a declared one", ".var a 0\nSCOM_SET $a 1\nSCOM_SET $x 1\n", 3},
+        {"unknown command after a comment", "; note\n\nSCOM_NOPE 1\n", 3},
+    };
+    for (const Case& c : cases) {
+        // New for every source, so that no message of an earlier one can pass for this one's.
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(AssembleScript(c.source, out, error)) << c.what;
+        EXPECT_TRUE(NamesLine(error, c.line)) << c.what;
+    }
+    // An undefined label has to be named in the message.
     std::vector<uint8_t> out;
     std::string error;
-    // The variable is used without a .var line. The other sources fail on an undefined label, an
-    // unknown command and a string that is not closed.
-    EXPECT_FALSE(AssembleScript("SCOM_SET $x 1\n", out, error));
-    EXPECT_NE(std::string::npos, error.find("line 1")) << error;
     EXPECT_FALSE(AssembleScript(".var a 0\nSCOM_GOTO @nowhere\n", out, error));
     EXPECT_NE(std::string::npos, error.find("nowhere")) << error;
-    EXPECT_FALSE(AssembleScript("SCOM_NOPE 1\n", out, error));
-    EXPECT_FALSE(AssembleScript("SCOM_FADE \"x\n", out, error));
 }
 
 } // namespace
